The General preferences pane does not always tell the operator what is stored. The theme brightness slider has no number beside it, and a stored brightness between two steps appears at the nearest step. The auto-save picker goes blank when the stored interval is not one of its entries, which can happen because a project carries its own interval. Show the stored brightness as a whole percentage next to the slider. Have the picker name an unlisted interval, with a tooltip saying that choosing an entry replaces it. Give assistive technology the same information. Displaying a value must still never write it back.

Two controls in this pane can hold less than the setting behind them. The brightness slider works in whole steps, and refresh gets its position by multiplying settings.themeBrightness() by kBrightnessSteps and rounding. The auto-save picker holds a fixed list of choices, and refresh looks up the stored interval in that list. In both cases the stored value can be something the control has no position for, and the pane says nothing about it.

The picker is the worse case. When autoSaveChoiceIndex finds no match, value_or(-1) makes the index -1, and setCurrentIndex(-1) leaves the picker with no current item. The operator sees an empty box and cannot tell whether auto-save is off, broken or running at some other interval. The state is reachable without any fault: the settings manager is also the target for a project's settings block, and its setAutoSaveInterval accepts any 64-bit number of minutes.

The brightness row is milder but has the same gap. It ends with an icon on either side of the slider and no value, so two operators cannot compare or reproduce a level except by eye. The existing comment in refresh already admits that a fraction between steps shows at its nearest step. A number taken from the slider would repeat that rounding, so the readout has to come from the stored fraction instead.

For the readout I add a small secondary label after the bright icon and fill it in refresh with the fraction times 100, rounded by std::lround. I fill it there and not in the slider's own handler, because refresh is where stored values become visible, and its blocker would hide a programmatic move from any handler. The view model announces settings changes once per event-loop turn and the panes refresh on that, so the number should follow a drag closely without a second path that could disagree.

The label needs to be reachable from refresh, and the class declares no member for it. Adding one would mean touching the header for a label that no other code needs. I give the label an object name and look it up under brightnessRow_ with findChild. The name is a constant shared by both places, so the two cannot drift apart. The lookup searches only a handful of children, so its cost during a drag is negligible.

The label gets a fixed width and right alignment. Without that, going from "9%" to "10%" or from "99%" to "100%" would change the label's width and shift the slider under the operator's pointer in the middle of a drag. At the 11 px caption size, 36 px should leave enough room for "100%", and the slider and the pickers in this pane already take their widths from constants in the same way.

For the picker I considered inserting an extra entry for the unlisted interval. That would break the rule that a combo index is a position in autoSaveChoices(), which the picker's activated handler probably relies on when it stores the minutes. It would also need removing again later. Snapping to the closest choice would be worse, because the pane would then claim an interval that is not in force. QComboBox already has a placeholder for the no-current-item state, so the index stays -1 and the box simply stops being blank.

The wording depends on the number. The settings interface defines 0 or less as auto-save being off, so an unlisted value in that range reads "Off" rather than something like "-3 minutes". One minute gets the singular, and everything else reads as a count of minutes. The tooltip and the accessible description carry one longer text, which says that the setting is not in the list and that choosing an entry replaces it. That also covers a very long number that does not fit the picker's width.

Placeholders have one trap. In Qt 6, clearing the placeholder while no item is current moves the combo to its first entry, which would make the pane show a wrong interval. I therefore never clear it: a leftover placeholder is invisible while an entry is current, and it is overwritten before it matters again. The tooltip and description are different, since they would stay visible on a listed entry, so they are emptied whenever the current index is 0 or higher. I also request a repaint, because going from one unlisted interval to another leaves the index at -1 and may not trigger one.

Take a stored interval of 7 with no 7-minute entry in the list. Today the index is -1 and the picker is empty. Afterwards the index is still -1, the picker reads "7 minutes", and the tooltip reads "Current setting: 7 minutes. It is not in this list; choosing an entry replaces it." For brightness, a stored 0.45 shows only a slider position today, and afterwards it also shows "45%". A stored 0.333 shows "33%" even when the slider sits on a step slightly off that value.

None of this may write to the settings. Setting label text, tooltips, descriptions and the placeholder stores nothing, and both setValue and setCurrentIndex keep their blockers. The comment above refresh says that every write to a control is guarded by a difference check and a blocker, which would no longer be true of the texts, so I narrow it to changes of a control's value. The description at the top of the file gains a sentence about the texts as well.

A test should store 7 minutes, build the pane, and check that the picker's index is -1, its placeholder is "7 minutes" and the setting is still 7. It should then store a listed interval, let the pane refresh, and expect that entry to be current with an empty tooltip. Values of 1 and -3, if unlisted, pin the singular and "Off". For brightness, storing 0.333 should give a "33%" label and the same accessible description on the slider, with the stored fraction untouched.

@@ -4,8 +4,9 @@
  * SettingsManager setters, the preview mute goes through the playback engine, and crash reporting
  * goes through its own preference, whose write result is handed to the preference-write reporter.
  * refresh reads every value back under QSignalBlocker, so a displayed value is never written
- * again. The constructor calls refresh only after all cards exist, because refresh dereferences
- * every control member.
+ * again. It also writes as text what a control cannot show by itself: the brightness as a
+ * percentage, and an auto-save interval that is not in the picker's list. The constructor calls
+ * refresh only after all cards exist, because refresh dereferences every control member.
  */
 #include "ui/preferences/GeneralPane.h"
 
@@ -38,6 +39,44 @@
 constexpr int kAutoSavePickerWidth = 140;
 constexpr int kGeneralLabelSize = 13;  // the subheadline
 constexpr int kGeneralCaptionSize = 11;
+// Wide enough for "100%", so the slider does not shift as the number of digits changes.
+constexpr int kBrightnessValueWidth = 36;
+// The object name under which refresh finds the percentage label in the brightness row.
+constexpr const char* kBrightnessValueName = "themeBrightnessValue";
+
+// The stored brightness fraction as a whole percentage: "45%" for 0.45.
+QString brightnessText(double fraction)
+{
+    return QStringLiteral("%1%").arg(std::lround(fraction * 100.0));
+}
+
+// An auto-save interval in words; 0 or less means auto-save is off.
+QString intervalText(std::int64_t minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("Off");
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Names the stored interval on a picker that has no current item, and explains it in the tooltip
+// and to assistive technology. With a current item, both explanations are emptied. The placeholder
+// is left as it is then: it is not drawn, and clearing it could move the picker to its first item.
+void describeUnlistedInterval(QComboBox* picker, std::int64_t minutes)
+{
+    QString hint;
+    if (picker->currentIndex() < 0) {
+        const QString interval = intervalText(minutes);
+        hint = QStringLiteral("Current setting: %1. It is not in this list; choosing an entry replaces it.")
+                   .arg(interval);
+        picker->setPlaceholderText(interval);
+        // The index stays at -1 from one unlisted interval to the next, so ask for the repaint.
+        picker->update();
+    }
+    picker->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
+}
 
 // Sets box without emitting toggled, so the connected setter is not called with the value just
 // read. A box already in that state is left untouched.
@@ -123,6 +162,13 @@
     sliderRow->addWidget(dim);
     sliderRow->addWidget(brightness_);
     sliderRow->addWidget(bright);
+    // Filled by refresh, which reads the stored fraction.
+    QLabel* value =
+        addLabel(QString(), TextTone::secondary, kGeneralCaptionSize, QFont::Normal, brightnessRow_);
+    value->setObjectName(QString::fromLatin1(kBrightnessValueName));
+    value->setFixedWidth(kBrightnessValueWidth);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sliderRow->addWidget(value);
     brightnessRow->addLayout(sliderRow);
     card->column()->addWidget(brightnessRow_);
     return card;
@@ -204,8 +250,9 @@
     return card;
 }
 
-// Reads each stored value into its control; every write to a control is guarded by a difference
-// check and a signal blocker.
+// Reads each stored value into its control. Every change of a control's value is guarded by a
+// difference check and a signal blocker; the describing texts are simply written, since setting
+// them stores nothing.
 void GeneralPane::refresh()
 {
     app::SettingsManager& settings = *model().services().settings;
@@ -229,6 +276,12 @@
     // Converts the stored fraction back to a step: it is multiplied by kBrightnessSteps and
     // rounded, so a fraction between steps shows at its nearest step.
     const int step = static_cast<int>(std::lround(settings.themeBrightness() * prefs_rules::kBrightnessSteps));
+    // The percentage comes from the stored fraction, not from the step, so it is also right for a
+    // fraction between steps.
+    const QString brightnessLevel = brightnessText(settings.themeBrightness());
+    if (auto* value = brightnessRow_->findChild<QLabel*>(QString::fromLatin1(kBrightnessValueName)))
+        value->setText(brightnessLevel);
+    brightness_->setAccessibleDescription(brightnessLevel);
     if (!brightness_->isSliderDown() && brightness_->value() != step) {
         // The blocker keeps valueChanged from storing the rounded step over a stored fraction that
         // lies between steps. The isSliderDown check leaves a drag in progress alone.
@@ -241,12 +294,15 @@
     if (auto* hub = model().services().hub)
         checkQuietly(mutePreview_, hub->playbackEngine().isPreviewMutedFlag());
     checkQuietly(tenBit_, settings.enable10BitRendering());
-    // An interval that matches no choice gives -1, leaving the picker with no current item.
-    const int autoSaveIndex = prefs_rules::autoSaveChoiceIndex(settings.autoSaveInterval()).value_or(-1);
+    // An interval that matches no choice, as a project may carry, gives -1. The picker then has no
+    // current item and names the interval in its placeholder.
+    const std::int64_t autoSaveMinutes = settings.autoSaveInterval();
+    const int autoSaveIndex = prefs_rules::autoSaveChoiceIndex(autoSaveMinutes).value_or(-1);
     if (autoSave_->currentIndex() != autoSaveIndex) {
         const QSignalBlocker quiet(autoSave_);
         autoSave_->setCurrentIndex(autoSaveIndex);
     }
+    describeUnlistedInterval(autoSave_, autoSaveMinutes);
     // Without the preference, the disabled toggle keeps the unchecked state it was given at
     // construction.
     if (auto* preference = model().services().crashReporting)
